The trainer link tests do not check every recovery to the same depth. After an adapter event or an ended notification stream, they stop at the "connected" status. A loop that reported success but kept the stale trainer, or delivered no more telemetry, would still pass. Please hold the existing reconnect tests to one full standard of a restored link. Please also cover several losses in a row and a trainer that stays out of reach for a while. The disconnect watcher should be tested on its own. The current checks must stay, because riders depend on resistance and telemetry returning after a dropout.

The starting point is what each reconnect test demands once the link is back. The silence test demands the most: one "_resync" action, a new trainer in the slot, a sample that arrives afterwards, no further statuses and one open adapter event stream. The adapter-event test and the ended-stream test each stop once they have read "connected". The status is only the loop's own claim, so those two tests accept the claim without checking the link behind it.

A concrete case shows the gap. Suppose the link is lost through `LinkDrop{.adapter_event = true, .end_streams = false}` and the loop then publishes "reconnecting" and "connected" but leaves the old `Trainer` in the slot. Under the present lines both status expectations hold and the test passes. With the new lines the same run fails, because the trainer in the slot equals the one stored before the loss. If the loop instead replaced the trainer but never read its new notification stream, the present test would pass again, while the new one would find zero samples where it wants one.

The other reconnect tests have smaller gaps of the same sort. The table-driven test checks the resync, a filled slot and a connected peripheral, but it accepts any non-null trainer and sends no bike data afterwards. The test with another user's running scan checks the success message and the scan, but not what the bridge or the slot got. I want one definition of a restored link that all of these share, so that a new reconnect test cannot easily settle for less.

I could copy the silence test's closing lines into each of the others. That would repeat about ten lines in several places, and the copies would soon differ. A method on `LinkRig` fits better, because the rig already owns the slot, the bridge tap, the adapter and the clock, and because both the fixture and the table-driven cases use it. I call it `expect_restored`.

The method has to know which trainer is stale. Passing it in would oblige each test to read the slot before the loss. In the case where the notification stream cannot open, that moment is awkward: the loop is already reconnecting by the time `connect_and_start` returns. So the rig remembers the trainer it hands over, in `last_trainer`, at the point where it is stored. After a successful check the method moves `last_trainer` on to the replacement, which makes it usable after a second loss as well.

Keeping that pointer means the stale `Trainer` lives a little longer than the slot holds it. The silence test already does this with its local `first`, and it expects exactly one sample after the reconnect, so an extra owner does not disturb the count. I leave `first` and its comparison in place, because they cost nothing and keep that test's own statement intact.

For the sample I set the cadence to 75 before emitting bike data, since the rig starts at 90. A value of 75 proves that the sample was made after the reconnect and is not a late one from before. The method then advances 3 s. That is below the 5 s telemetry limit, so the wait itself cannot cause a timeout, yet it gives a leftover wake-up ample time to start a needless second reconnect. Any such round would show up as an extra status or an extra action, and both lists must be empty at the end.

The order of reading matters, because `bridge.actions()` and `statuses()` both consume what they return. The resync check therefore moves from the silence test and the table-driven test into the method; otherwise the second reader would find an empty list and fail. The statuses of the reconnect itself stay with each test, since they differ: the ended-stream test sees two "reconnecting" entries because its first attempt fails. The scanning check also stays outside, because in the test with another user's scan the adapter must still be scanning at that point.

One loss per test leaves another question open. The loop runs until its token fires, so a link can be lost several times within one loop. I add a test that drops the link four times: by an ended stream, by an adapter event, by both, and by an adapter event again. The fourth loss is there because it needs a watcher that is still listening after earlier events. The log is cleared before each loss, as a warning from an earlier one would otherwise satisfy the later check. Where both signs arrive together, I name no warning, because which one the loop sees first is its own business.

Each of those rounds advances 4 s. The existing tests allow 2 s for a reconnect, so 4 s leaves a margin, and it still keeps the silence after the reconnect under the 5 s limit. The expected statuses are exactly "reconnecting" and "connected", since no attempt is made to fail there.

A trainer that stays out of reach is different from one injected connect failure, because the loop must keep trying without claiming anything. With `set_reachable(false)` and 10 s of driven time, I expect at least two statuses, all of them "reconnecting", and no action. How long the loop waits between attempts after several failures is not something this test should fix. So once the trainer is reachable again, the test moves on second by second until the link is up, with a bound of 60 s, then gives the loop 2 s to finish before checking the result.

The watcher is a public function with its own contract: it gives the signal when the adapter reports the trainer disconnected, and it ends with the token or the event stream. Through the loop, only part of that can be observed. Run alone, it can be shown a disconnect of peripheral 0x77, then a discovery and a connection of the right trainer, and none of these may leave a permit. A real disconnect must leave one, and two disconnects in a row must still leave only one, as `DisconnectSignal` holds a single permit.

For the watcher's end I need to know that the coroutine finished, not merely that its stream closed. A small wrapper sets a shared flag after the watcher returns. The flag is a `shared_ptr<bool>` so that a watcher that wrongly stays alive cannot write to a dead local when the rig shuts down. Both ways of ending are run from a table, and neither may leave a signal behind, because neither is a report that the trainer disconnected.

Finally, I sharpen the cancellation test in its reconnect phase. There the peripheral list keeps failing and the token ends the loop, so no link is ever restored and no resync is due. An empty action list states this directly, as the counterpart of the single "_resync" that a completed reconnect must send. The comment at the top of the tests also needs a sentence on the watcher tests, since they do not run the loop. These checks rest on the declared contracts and on what the present tests already expect; the watcher's body probably matches its contract, but it is worth reading alongside the new tests.

@@ -5,7 +5,9 @@
  * before a test triggers a drop, silence or cancellation. That call connects the trainer directly,
  * stores it in the slot, then starts the loop and settles it. Time moves only through
  * driven.advance and driven.settle, so the 5 s telemetry timeout and the reconnect waits fall at
- * exact simulated times.
+ * exact simulated times. Tests that bring a lost link back end with expect_restored, which holds
+ * every such return to the same standard. The watcher tests run trainer_disconnect_watcher alone,
+ * without the loop, and so need no connect_and_start.
  */
 #include <chrono>
 
@@ -53,6 +55,9 @@
   // Address in the form find_peripheral matches, built from the sim trainer's id; the loop uses it
   // to find the trainer again on reconnect.
   std::string address = to_string(trainer->id());
+  // The trainer last known to be good: the one handed over at the start, then each one that
+  // expect_restored has accepted. After a loss it is the stale one.
+  std::shared_ptr<Trainer> last_trainer;
 
   LinkRig() {
     // Registering the trainer lets a reconnect find it in the adapter's peripheral list; cadence
@@ -72,7 +77,8 @@
       auto guard = co_await s->lock();
       *guard = std::move(t);
     };
-    driven.run(store(slot, std::make_shared<Trainer>(std::move(*connected))));
+    last_trainer = std::make_shared<Trainer>(std::move(*connected));
+    driven.run(store(slot, last_trainer));
     // The loop gets the same slot so a reconnect can replace the trainer in it; the bridge sender
     // ends are where its samples, statuses and actions show up.
     driven.start(trainer_link_loop(TrainerLinkArgs{address,
@@ -99,6 +105,31 @@
   // Each call returns only the statuses sent since the previous call, as the successive
   // expectations in the tests show.
   Strings statuses() { return bridge.statuses("trainer"); }
+  // Checks what a return from a lost link must leave behind, however the loss was noticed. The
+  // caller reads the statuses of the reconnect first, because none may follow them here.
+  void expect_restored() {
+    // One resync for the whole reconnect, however many attempts it took.
+    EXPECT_EQ(bridge.actions(), Strings{"_resync"});
+    const auto restored = in_slot();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, last_trainer) << "the stale trainer is still in the slot";
+    EXPECT_EQ(restored->peripheral(), trainer);
+    EXPECT_TRUE(trainer->connected());
+
+    // A cadence the rig does not start with marks the sample as one from the new link. 3 s stays
+    // below the telemetry timeout but lets a leftover wake-up show itself as another reconnect.
+    trainer->set_cadence(75);
+    trainer->emit_indoor_bike_data();
+    driven.advance(3s);
+    EXPECT_EQ(statuses(), Strings{});
+    EXPECT_EQ(bridge.actions(), Strings{});
+    // One adapter event stream is open, so no watcher was lost or left beside another.
+    EXPECT_EQ(adapter->open_event_streams(), 1U);
+    const auto samples = bridge.samples();
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples.front().cadence_rpm, 75);
+    last_trainer = restored;
+  }
   void finish() {
     // Cancelling alone runs nothing; the 10 ms advance lets the loop see the token and end.
     token.cancel();
@@ -124,6 +155,63 @@
   EXPECT_EQ(find_peripheral({}, address), nullptr);
 }
 
+TEST_F(TrainerLinkTest, WatcherSignalsOnlyTheDisconnectOfItsOwnTrainer) {
+  auto signal = std::make_shared<DisconnectSignal>();
+  driven.start(trainer_disconnect_watcher(address, adapter, token, signal));
+  driven.settle();
+  ASSERT_EQ(adapter->open_event_streams(), 1U);
+
+  // Another peripheral's disconnect, and other news of this trainer, leave no permit.
+  adapter->emit({CentralEvent::Kind::DeviceDisconnected, testing::peripheral_id(0x77)});
+  adapter->emit({CentralEvent::Kind::DeviceDiscovered, trainer->id()});
+  adapter->emit({CentralEvent::Kind::DeviceConnected, trainer->id()});
+  driven.settle();
+  EXPECT_FALSE(signal->try_take());
+
+  adapter->emit({CentralEvent::Kind::DeviceDisconnected, trainer->id()});
+  driven.settle();
+  EXPECT_TRUE(signal->try_take());
+
+  // It watches on after a signal, and two disconnects that nobody waited for keep one permit.
+  adapter->emit({CentralEvent::Kind::DeviceDisconnected, trainer->id()});
+  adapter->emit({CentralEvent::Kind::DeviceDisconnected, trainer->id()});
+  driven.settle();
+  EXPECT_TRUE(signal->try_take());
+  EXPECT_FALSE(signal->try_take());
+}
+
+TEST_F(TrainerLinkTest, WatcherEndsWithTheTokenOrTheEventStreamAndGivesNoSignal) {
+  // The flag is shared so that a watcher that fails to end never writes to a dead local.
+  auto watch = [](std::string of, std::shared_ptr<Adapter> on, runtime::CancellationToken until,
+                  SharedDisconnectSignal signal, std::shared_ptr<bool> ended) -> runtime::Task<void> {
+    co_await trainer_disconnect_watcher(std::move(of), std::move(on), std::move(until), std::move(signal));
+    *ended = true;
+  };
+  struct Case {
+    const char* name;
+    void (*end)(LinkRig&);
+  };
+  const Case cases[] = {
+      {"the token fires", [](LinkRig& r) { r.token.cancel(); }},
+      {"the event stream ends", [](LinkRig& r) { r.adapter->end_event_streams(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    auto signal = std::make_shared<DisconnectSignal>();
+    auto ended = std::make_shared<bool>(false);
+    rig.driven.start(watch(rig.address, rig.adapter, rig.token, signal, ended));
+    rig.driven.settle();
+    EXPECT_FALSE(*ended);
+    c.end(rig);
+    rig.driven.settle();
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(signal->try_take());
+    EXPECT_EQ(rig.adapter->open_event_streams(), 0U);
+    rig.finish();
+  }
+}
+
 TEST_F(TrainerLinkTest, TelemetryFlowsAndAnyNotificationKeepsTheLinkAlive) {
   connect_and_start();
   // Bike data and a status notification alternate 4 s apart, so bike data comes every 8 s, past
@@ -163,20 +251,11 @@
   EXPECT_TRUE(logged(logs, Level::Info, "Trainer found for reconnect"));
   EXPECT_TRUE(logged(logs, Level::Info, "Trainer reconnected successfully"));
   EXPECT_EQ(statuses(), Strings{"connected"});
-  // A successful reconnect asks the bridge for one resync through the action channel.
-  EXPECT_EQ(bridge.actions(), Strings{"_resync"});
   // The slot now holds a new Trainer, not the stale one.
   EXPECT_NE(in_slot(), first);
   EXPECT_FALSE(adapter->scanning());
-
-  // Its own disconnect of the stale link does not send the new link round again.
-  trainer->emit_indoor_bike_data();
-  driven.advance(3s);
-  EXPECT_EQ(bridge.samples().size(), 1U);
-  EXPECT_EQ(statuses(), Strings{});
-  // One adapter event stream is open, so the stale link's stream was closed rather than left
-  // beside the new one.
-  EXPECT_EQ(adapter->open_event_streams(), 1U);
+  // The loop's own disconnect of the stale link must not send the new link round again.
+  expect_restored();
 }
 
 TEST_F(TrainerLinkTest, AdapterEventForTheTrainerReconnectsAtOnceAndOthersAreIgnored) {
@@ -195,6 +274,8 @@
   EXPECT_EQ(statuses(), Strings{"reconnecting"});
   driven.advance(2s);
   EXPECT_EQ(statuses(), Strings{"connected"});
+  // The streams of the lost link never ended, yet samples come from the new link, once each.
+  expect_restored();
 }
 
 TEST_F(TrainerLinkTest, EndOfTheStreamAndFailedReconnectsAreRetried) {
@@ -214,6 +295,68 @@
   EXPECT_EQ(statuses(), (Strings{"reconnecting", "reconnecting"}));
   driven.advance(2s);
   EXPECT_EQ(statuses(), Strings{"connected"});
+  // The failed attempt adds no resync of its own.
+  expect_restored();
+}
+
+// One loop serves the link until it is cancelled, so later losses must be noticed and repaired like
+// the first, whichever sign each of them gives.
+TEST_F(TrainerLinkTest, FurtherLossesAreNoticedAndRepairedLikeTheFirst) {
+  connect_and_start();
+  struct Loss {
+    const char* name;
+    sim::LinkDrop how;
+    const char* warning;
+  };
+  const Loss losses[] = {
+      {"the stream ends", {.adapter_event = false, .end_streams = true}, "Trainer notification stream ended"},
+      {"adapter event",
+       {.adapter_event = true, .end_streams = false},
+       "Adapter event: trainer disconnected (instant detection)"},
+      // Which of the two signs the loop sees first is left open.
+      {"both at once", {.adapter_event = true, .end_streams = true}, nullptr},
+      {"adapter event again",
+       {.adapter_event = true, .end_streams = false},
+       "Adapter event: trainer disconnected (instant detection)"},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    // A warning from an earlier loss must not satisfy this one's check.
+    logs.clear();
+    trainer->drop_link(loss.how);
+    // Enough for a reconnect, and short of the telemetry timeout on the new link.
+    driven.advance(4s);
+    if (loss.warning) {
+      EXPECT_TRUE(logged(logs, Level::Warn, loss.warning));
+    }
+    EXPECT_EQ(statuses(), (Strings{"reconnecting", "connected"}));
+    expect_restored();
+  }
+}
+
+TEST_F(TrainerLinkTest, TrainerOutOfReachIsTriedAgainUntilItComesBack) {
+  connect_and_start();
+  trainer->set_reachable(false);
+  trainer->drop_link();
+  driven.advance(10s);
+  // Attempt after attempt is reported, and nothing claims a link or asks for a resync.
+  const auto waiting = statuses();
+  EXPECT_GE(waiting.size(), 2U);
+  EXPECT_EQ(waiting, Strings(waiting.size(), "reconnecting"));
+  EXPECT_EQ(bridge.actions(), Strings{});
+  EXPECT_FALSE(trainer->connected());
+
+  trainer->set_reachable(true);
+  // How long the loop waits before its next attempt is not fixed here, so time moves second by
+  // second until the link is up; 2 s more let the loop finish the reconnect.
+  for (int i = 0; i < 60 && !trainer->connected(); ++i) {
+    driven.advance(1s);
+  }
+  driven.advance(2s);
+  const auto returned = statuses();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned.back(), "connected");
+  expect_restored();
 }
 
 // A loop that is being replaced may be waiting for room in a full telemetry channel (the bridge is
@@ -274,9 +417,7 @@
     // Whatever happened between, the first status is "reconnecting" and the last "connected".
     EXPECT_EQ(statuses.front(), "reconnecting");
     EXPECT_EQ(statuses.back(), "connected");
-    EXPECT_EQ(rig.bridge.actions(), Strings{"_resync"});
-    EXPECT_NE(rig.in_slot(), nullptr);
-    EXPECT_TRUE(rig.trainer->connected());
+    rig.expect_restored();
     EXPECT_FALSE(rig.adapter->scanning());
     rig.finish();
   }
@@ -293,6 +434,12 @@
   driven.advance(3s);
   ASSERT_TRUE(logged(logs, Level::Info, "Trainer reconnected successfully"));
   EXPECT_TRUE(adapter->scanning()) << "the scan command's scan runs on";
+  // The link itself is as good as after a reconnect with a scan of its own.
+  const auto sent = statuses();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "connected");
+  expect_restored();
+  EXPECT_TRUE(adapter->scanning()) << "the restored link leaves the scan alone";
   // The scan command's own stop brings the count to zero.
   ASSERT_TRUE(driven.run(adapter->stop_scan()));
   EXPECT_FALSE(adapter->scanning());
@@ -326,6 +473,7 @@
     // Cancelling during reconnect reports "disconnected", unlike cancelling while connected, and
     // stops the reconnect scan.
     EXPECT_EQ(t.statuses(), Strings{"disconnected"});
+    EXPECT_EQ(t.bridge.actions(), Strings{}) << "no link came back, so no resync is due";
     EXPECT_FALSE(t.adapter->scanning());
     EXPECT_EQ(t.adapter->open_event_streams(), 0U);
   }
